Lumetra accepts only a case directory as its first argument. When a user passes the path of an existing file in the case, such as its comfort file, the input files are looked for beneath that file. Such a path should open the case that holds it, as choosing the file does.

inputFiles has two ways to set caseDir_. Without an argument it asks for a comfort file and keeps the parent directory of the chosen path. With an argument it stores args[0] in caseDir_ unchanged, whatever the path refers to. The same comfort file therefore works when it is chosen in the file box and not when it is given at the start. With the argument "room1/Comfort.GGG", caseDir_ becomes that file path and the returned names are "room1/Comfort.GGG/Comfort.GGG" and "room1/Comfort.GGG/Comfort.DDD", which cannot exist.

I want to resolve this where caseDir_ is set. Correcting only the two returned paths would not be enough, because caseDir_ also locates daylight.inp. When the argument is an existing regular file, I replace caseDir_ by the parent directory. With the same argument, caseDir_ is then "room1" and the returned names are "room1/Comfort.GGG" and "room1/Comfort.DDD". I do not compare the file name or its extension, since the file box branch drops the chosen name too and both input names are fixed.

A bare "Comfort.GGG", given while the user is in the case directory, has an empty parent path. I set caseDir_ to "." there, so that it still names a directory for whatever uses it later. The file check takes a std::error_code, so a path that cannot be examined does not throw. It counts as no file and stays as it is. An argument that names a directory, or nothing that exists, also leaves caseDir_ as today, so "room1" still gives "room1/Comfort.GGG", and a mistyped directory probably ends in the same error about the missing input file.

A test should start the program once with the directory and once with the comfort file inside it, and expect the same caseDir(). A bare file name should give ".", and a path that does not exist should be kept as given. The comment above the function has to mention the file argument as well.

@@ -68,9 +68,10 @@
     frame_.addItem(save, "As &Table", [this] { saveLuxTable(); });
 }
 
-// Takes the first argument as the case directory, or asks for a file and uses its directory; the
-// chosen name itself is dropped, as both input names are fixed. caseDir_ also locates
-// daylight.inp, so this has to run before the settings are read.
+// Takes the first argument as the case directory or as a file in it, and asks for a file when there
+// is no argument. Of a file, given or chosen, only the directory is used; the name itself is
+// dropped, as both input names are fixed. caseDir_ also locates daylight.inp, so this has to run
+// before the settings are read.
 std::pair<fs::path, fs::path> Lumetra::inputFiles(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty()) {
         std::error_code ec;
@@ -81,6 +82,14 @@
         caseDir_ = fs::path(*chosen).parent_path();
     } else {
         caseDir_ = fs::path(args[0]);
+        // A path that is no existing file stays as given, so a mistyped directory is still the one
+        // in which the input files are looked for.
+        std::error_code ec;
+        if (fs::is_regular_file(caseDir_, ec)) {
+            caseDir_ = caseDir_.parent_path();
+            // A bare "Comfort.GGG" has no parent path: its case is the current directory.
+            if (caseDir_.empty()) caseDir_ = ".";
+        }
     }
     return {caseDir_ / "Comfort.GGG", caseDir_ / "Comfort.DDD"};
 }
